In the history window tests, preparation that goes wrong does not stop the test. If a PNG cannot be written or backdated, nobody is told. If the first load does not finish or the window does not get the keyboard focus, the test records a failure but still goes on to type and click, possibly into another window. Failed preparation should be reported where it happens and should end the test before any key or click is sent. A listing that lacks a file from the folder should count as failed preparation too. What the tests check otherwise stays the same.

The fixture prepares each test in two steps: `add` puts a PNG into the folder and backdates it, and `open` builds the model and the view and brings the window up. Both steps can fail without the test acting on it. `add` calls `test::writeFile` and `test::setModified`, which both return a bool, and drops both results. `open` does use `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function that contains it. The test body calls plain `open();`, so it carries on with its next statement after the failure.

The focus case is the worst one. Suppose the model loads but `test::showFocused(*view)` gives false because another window keeps the server's focus. Today `open` records the failure and returns, and the parametrised test goes straight on to `keys.tap({}, XTestClient::downKey)`. That is real XTEST input, so the key goes to whichever window has the focus. The test then waits for a pick that probably never moves, and the log gains a second failure that only repeats the first. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns at that point and no key is sent.

The backdating case misleads in a different way. The first test adds "a", "b" and "c" at 1, 2 and 3 minutes and expects "a.png" as the pick. If `setModified` failed for all three, the files would keep their write times, and "c" would be the newest or tied for it. The store lists newest first, and equal times by the greater file name, so "c.png" would come first. Today the only message is then a mismatch between "c.png" and "a.png", which looks like a fault in the model's picking. The new checks name the path that could not be backdated, and the test ends before the window is opened.

In `add` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a `QString` and gtest's fatal assertions need a void function. I could make it void, but that would change the helper's signature only to suit the assertion. Instead, `open` begins with `ASSERT_FALSE(HasFailure())`, which turns any failure recorded so far into a fatal one. Every file has to be added before `open` anyway, so this one check covers all the `add` calls without wrapping each of them.

That early return leaves `model` and `view` null, so it is safe only if the caller stops as well. For this reason the guard and the wrapped calls belong together, and all four tests that call `open` need the wrapper. I state this in the comment above `open`, since a later test that calls it plainly would bring the problem back. An alternative is to have `open` return a bool for `ASSERT_TRUE(open())`, but then the two waits inside could no longer be plain assertions with their own messages.

`loaded()` says only that the first listing has come in, not that it holds the files. The tests address rows by number, and a missing row would give an invalid index and a click at a meaningless point. I therefore compare `model->entries().size()` with the number of names `test::namesIn(folder)` gives. With three files in the folder and two entries, the present code goes on to show the window, while the new check stops with both numbers in the message. The comparison holds for a healthy run, because the tests put only their own PNG files into that folder.

The preview test has one more unchecked step of its own: it encodes its picture through a `QBuffer` and ignores the results of `buffer.open` and `picture.save`. If the encoding failed, `png` could stay empty. `writeFile` would then succeed with zero bytes, and the test would fail later over the preview or the listing. Asserting both results there puts the failure on the encoding itself.

On a working display none of these checks should change an outcome, because each one states something the later steps already rely on. The existing expectations stay as they are. I do not add a test for the failure paths, since that would mean forcing a lost focus or an unwritable folder, which is out of proportion for a fixture. What needs confirming is that all four tests still pass and that no plain call of `open` remains.

@@ -63,13 +63,21 @@
     QString add(const QString &name, int minutesAgo, const QByteArray &png)
     {
         const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-        test::writeFile(path, png);
-        test::setModified(path, QDateTime::currentDateTime().addSecs(-60 * minutesAgo));
+        // A file that is missing or has the wrong time would put other files in the rows the test
+        // names. These failures are not fatal here, because add() gives a value; open() stops on
+        // them.
+        EXPECT_TRUE(test::writeFile(path, png)) << "could not write " << qPrintable(path);
+        EXPECT_TRUE(test::setModified(path, QDateTime::currentDateTime().addSecs(-60 * minutesAgo)))
+            << "could not backdate " << qPrintable(path);
         return path;
     }
 
+    // Opens the window over the files added so far, or fails fatally. A fatal failure ends only
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE: otherwise they would go on
+    // without a window, or type into whichever window has the focus.
     void open()
     {
+        ASSERT_FALSE(HasFailure()) << "the test's files were not prepared";
         // The reveal callback records every URL it is given, and when nothingShowsFolders is set
         // it calls the failure callback at once, as if no program could show folders.
         model = std::make_unique<HistoryViewModel>(*store, clipboard, [this](const QUrl &url, std::function<void()> failed) {
@@ -80,8 +88,10 @@
         view = std::make_unique<HistoryView>(model.get());
         // The model must finish its first load before the view is shown, so that the rows exist
         // when tests compute their positions.
-        ASSERT_TRUE(test::spinUntil([&] { return model->loaded(); }));
-        ASSERT_TRUE(test::showFocused(*view));
+        ASSERT_TRUE(test::spinUntil([&] { return model->loaded(); })) << "the first listing did not come in";
+        // The tests address rows by number, so each file in the folder must have its row.
+        ASSERT_EQ(model->entries().size(), test::namesIn(folder).size()) << "the listing does not match the folder";
+        ASSERT_TRUE(test::showFocused(*view)) << "the window did not come up with the keyboard focus";
     }
 
     QPoint rowCentre(int row) const
@@ -129,7 +139,7 @@
     add(QStringLiteral("a"), 1, a);
     add(QStringLiteral("b"), 2, b);
     add(QStringLiteral("c"), 3, c);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_EQ(pickedName(), QStringLiteral("a.png"));
 
     // A double-click on row 1 both picks "b" and copies it, which is the first clipboard entry.
@@ -199,7 +209,7 @@
 {
     add(QStringLiteral("a"), 1, test::makePng(30, 20));
     add(QStringLiteral("b"), 2, test::makePng(31, 21));
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Picked by key, so that the click below is not the second of a double-click.
     keys.tap({}, XTestClient::downKey);
     ASSERT_TRUE(test::spinUntil([&] { return pickedName() == QStringLiteral("b.png"); }));
@@ -242,7 +252,7 @@
     add(QStringLiteral("a"), 1, test::makePng(30, 20));
     // Set before open() so the reveal callback the model receives already fails.
     nothingShowsFolders = true;
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     QPushButton *reveal = view->revealButton();
     // Clicks the reveal button's centre in screen coordinates.
     test::click(keys, reveal->mapToGlobal(reveal->rect().center()));
@@ -265,11 +275,11 @@
             picture.setPixel(x, y, qRgb(x * 6, y * 8, (x * y) % 256));
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
     // Encodes the picture as PNG bytes in memory, which add() then writes to disk.
-    picture.save(&buffer, "PNG");
+    ASSERT_TRUE(picture.save(&buffer, "PNG")) << "could not encode the picture";
     add(QStringLiteral("small"), 1, png);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Waits for the preview to report shown, and settle() then lets the window paint before it is
     // grabbed.
     ASSERT_TRUE(test::spinUntil([&] { return model->previewState() == HistoryViewModel::PreviewState::shown; }));
